The configuration sheet tests say too little when something goes wrong with a message. If the number of recorded message boxes is wrong, the failure gives two counts and not which boxes came up. When the post-trigger page is refused twice, only the first box's text and icon are checked, so a wrong second message passes. A widget that cannot be found comes back as a bare null, and the tab widget and the unit list are then used without a check. These failures should explain themselves, and both refusals should be held to the post-trigger length error.

These tests are about what the sheets tell the user, yet their own failures tell the developer very little. `ASSERT_EQ(rapport.boites.size(), 2u)` and the two checks against `1u` in the Views test report an expected and an actual size, and nothing else. If the Views sheet raised a second notice on the second Validate, the output would say 2 instead of 1, and I would need a debugger to learn what the extra box said. The texts and icons are already held in `boites` and `icones`, so the information exists and is simply not printed.

The second weakness is in the refusal test. It expects two boxes, one for the refused tab change and one for the refused OK, but it compares only `boites[0]` and `icones[0]`. Suppose the OK path recorded another text with `IconeMessage::Avertissement`. The size would still be 2, the first box would still match, and these checks would pass. The user would then get the right error when changing tab and the wrong one when pressing OK.

The third weakness is `Enfant`. When `rang` is not below `tous.size()`, it returns `nullptr` without a word. In the refusal test the result for `QTabWidget` goes straight to `setCurrentIndex(0)`, and in the Views test the result for `QComboBox` is used the same way. A missing widget would therefore be a call through a null pointer, which most likely ends the whole test program, instead of one failed test with a reason.

For the counts, I give `RapportEnregistre` a `Journal` method that returns the number of boxes, followed by one line per box with its index, icon name and text. The recorder is the right owner because it holds both vectors, and `BoiteMessage` appends to both on each call, so one index serves for the two. A small `NomIcone` switch turns the icon into its enumerator name, since a scoped enum has no readable text of its own. With two refusals recorded, the journal starts with `recorded boxes: 2` and then lists `[0] Erreur:` and `[1] Erreur:`, each with its message. I stream it into the assertions themselves rather than set up a trace beforehand, because a trace would capture the text before the clicks have produced any box.

For the missing widget, `Enfant` itself records the failure, because only there are the type, the rank and the number of matches all known. A search for a `QTabWidget` in a sheet that has none gives a silent null today; it will give `no QTabWidget of rank 0: 0 found`, and still return null. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion does not compile there. It does not stop the test either, so `onglets` and `unite` each need an `ASSERT_NE` before they are used. Throwing from the helper would avoid those two lines, but the explicit assertion fits the GoogleTest style already used here.

The second box can be pinned without guessing. Between the two refusals nothing touches the size field, and the tab index is checked to be still 1, so OK checks the same empty page again. The sheet has a single check for its current page, which shows the page's message when it is refused, so the second box must also carry `kMsgLongueurPostTrig` with the `Erreur` icon.

I leave the Views notice's icon unasserted. Its text is compared with `kMsgVuesCorrigees`, but which icon goes with it still has to be checked in the sheet, and a guess does not belong in a test. The journal will show that icon whenever one of the count checks fails, which is enough for diagnosis.

No existing expectation is loosened. The sizes 2 and 1, the first message and its icon, the corrected value `100` and the visibility checks all keep their meaning. When everything passes, the output stays as quiet as before, because the streamed text appears only on failure. The comment above `Enfant` and the one describing the two refusal boxes have to follow the new behaviour.

@@ -28,6 +28,23 @@
     boites.emplace_back(texte);
     icones.push_back(icone);
   }
+  static const char* NomIcone(brv::IconeMessage icone) {
+    switch (icone) {
+      case brv::IconeMessage::Erreur: return "Erreur";
+      case brv::IconeMessage::Avertissement: return "Avertissement";
+      case brv::IconeMessage::Question: return "Question";
+      case brv::IconeMessage::Information: return "Information";
+    }
+    return "?";
+  }
+  // Every recorded box with its icon, one per line, for the message of a failed check.
+  std::string Journal() const {
+    std::string texte = "recorded boxes: " + std::to_string(boites.size());
+    for (std::size_t i = 0; i < boites.size(); ++i) {
+      texte += "\n  [" + std::to_string(i) + "] " + NomIcone(icones[i]) + ": " + boites[i];
+    }
+    return texte;
+  }
   bool QuestionOuiNon(std::string_view) override { return false; }
   std::vector<std::string> boites;
   std::vector<brv::IconeMessage> icones;
@@ -43,12 +60,15 @@
   }
 }
 
-// Returns the rang-th descendant of type T in findChildren order, or null when there are fewer, so
-// results depend on the order widgets were created.
+// Returns the rang-th descendant of type T in findChildren order, so results depend on the order
+// widgets were created. When there are fewer, records a failure naming the type and returns null;
+// the caller still has to stop its test.
 template <class T>
 T* Enfant(QWidget* w, int rang = 0) {
   const auto tous = w->findChildren<T*>();
-  return rang < tous.size() ? tous[rang] : nullptr;
+  if (rang < tous.size()) return tous[rang];
+  ADD_FAILURE() << "no " << T::staticMetaObject.className() << " of rank " << rang << ": " << tous.size() << " found";
+  return nullptr;
 }
 
 TEST(ConfigSheets, ADurationFieldHoldsItsLimitWhileTyped) {
@@ -73,17 +93,20 @@
   taille->clear();
   // Another tab: the page refuses to be left.
   auto* onglets = Enfant<QTabWidget>(&feuille);
+  ASSERT_NE(onglets, nullptr);
   onglets->setCurrentIndex(0);
   // Leaving the tab is refused, so the current index stays 1.
   EXPECT_EQ(onglets->currentIndex(), 1);
   feuille.BoutonOk()->click();
   EXPECT_TRUE(feuille.isVisible());
   EXPECT_FALSE(feuille.Confirmee());
-  // Two boxes are recorded, one for the refused tab change and one for the refused OK; the first
-  // carries the post-trigger length message.
-  ASSERT_EQ(rapport.boites.size(), 2u);
+  // Two boxes are recorded, one for the refused tab change and one for the refused OK; both carry
+  // the post-trigger length message as an error.
+  ASSERT_EQ(rapport.boites.size(), 2u) << rapport.Journal();
   EXPECT_EQ(rapport.boites[0], brv::kMsgLongueurPostTrig);
-  EXPECT_EQ(rapport.icones[0], brv::IconeMessage::Erreur);
+  EXPECT_EQ(rapport.icones[0], brv::IconeMessage::Erreur) << rapport.Journal();
+  EXPECT_EQ(rapport.boites[1], brv::kMsgLongueurPostTrig);
+  EXPECT_EQ(rapport.icones[1], brv::IconeMessage::Erreur) << rapport.Journal();
   // Writing after the refusal must leave the configuration unchanged.
   const brv::Configuration avant = doc;
   feuille.Ecrit(doc);
@@ -123,15 +146,16 @@
   // open, the second closes it without another notice, and 100 ms is stored as 100,000,000 ns.
   reseau->setText(QStringLiteral("50"));
   auto* unite = Enfant<QComboBox>(feuille.Page(0));
+  ASSERT_NE(unite, nullptr);
   unite->setCurrentIndex(0);  // ms
   feuille.BoutonOk()->click();
   EXPECT_TRUE(feuille.isVisible());
-  ASSERT_EQ(rapport.boites.size(), 1u);
+  ASSERT_EQ(rapport.boites.size(), 1u) << rapport.Journal();
   EXPECT_EQ(rapport.boites[0], brv::kMsgVuesCorrigees);
   EXPECT_EQ(reseau->text(), QStringLiteral("100"));
   feuille.BoutonOk()->click();
   EXPECT_FALSE(feuille.isVisible());
-  EXPECT_EQ(rapport.boites.size(), 1u);
+  EXPECT_EQ(rapport.boites.size(), 1u) << rapport.Journal();
   ASSERT_TRUE(feuille.Ecrit(doc));
   EXPECT_EQ(doc.vues.configReseau.ullNs, 100000000u);
 }
